Moving sideways in the text viewer (Left, Right, Ctrl+Left, Ctrl+Right) reads the page from the file again at every step, although the lines on the screen stay the same and only another part of them is wanted. Holding Right on a slow disk means a fresh read for each column. Sideways moves should redraw from text the viewer already has, including after scrolling by lines, and the screen should look as it does now. It is accepted that such a move no longer notices a failing disk or a file changed meanwhile; moves that bring in other lines still read.

The cause sits at the end of `Act`. Any key that changes either `newTop` or `newOffset` ends in the same `DrawPage(v, file, w)`. For a changed top line that is right, because other lines are wanted. For a changed `hOffset` the lines are the same ones, and what differs is where in each line the drawing begins.

`DrawPage` has no way to know the difference. It sets `file.aheadGot` to 0, so whatever was read ahead is dropped, asks the index where the lines lie, allocates a buffer of `kPageReadMax` bytes and reads the whole span again. `ShowRow` then copies each line into a local `buffer`, writes the part from `hOffset` on, and lets the buffer go. The characters needed for the next column have been in memory and are thrown away.

Take 19 text rows whose lines are 62 bytes each, line ends included. The span is 1178 bytes. Going from column 1 to column 41 with Right is 40 steps, so today it costs 40 reads, 47,120 bytes in all, and 40 allocations of 32,768 bytes. If the lines are long enough for the span to exceed `kPageReadMax`, it is worse, since the page goes through `DrawRow` line by line and may need several reads per step. With the text kept, the same 40 steps cost no read and no allocation of that buffer.

What has to be kept is small. `ShowRow` never looks beyond the first `kViewerLineMax` characters of a line, 255, and pads with blanks up to 256. So one row of 256 characters holds everything that any sideways position can show, and 19 rows take 4864 bytes. I can keep exactly what `buffer` contains today, one per text row, and sideways moves become a pure drawing step.

The tempting smaller fix is to keep the raw block that `DrawPage` reads and redraw from it. That only works until the first Down or Up, because a line scrolled in is read through `DrawRow` and is not part of that block. It also does nothing for a page whose span is too large for one read. Keeping prepared rows covers both, because both paths end in the same per-row step.

Another candidate is the read-ahead buffer in `OpenFile`: I could stop resetting `aheadGot`. But that buffer follows the row read last, not the page, so after scrolling it need not cover all rows on the screen, and pages of long lines would still go back to the file. I leave its behaviour alone, which also means that a new page still reads afresh.

Scrolling by a line is the part that needs care. The console moves the rows with `DelLine` or `InsLine`, and the kept rows must move in step, or the next sideways move draws the wrong lines. I make them a ring: `first_` names the slot of the top row, and a scroll only changes `first_`. The slot of the row that leaves the screen is the slot of the row that enters, and `DrawRow` overwrites it straight away.

With three text rows showing lines 10, 11 and 12, the slots 0, 1 and 2 hold them and `first_` is 0. Down makes `first_` 1, and text row 3 falls on slot (1 + 2) % 3, which is 0, so line 13 replaces line 10. Right then draws slots 1, 2 and 0, which are lines 11, 12 and 13. Up sets `first_` back to 0 and line 10 replaces line 13. With a single text row both moves leave `first_` at 0, and the one slot is simply overwritten.

I give `OpenFile` the kept rows as a member. It already holds what has been read around the last row, and it is passed to `DrawRow`, `DrawPage`, the scroll functions and `Act`, so their signatures stay as they are. Its lifetime is also right: the text goes when the file is closed, and a later call cannot draw rows left over from another file.

`DrawPage` sizes and blanks the rows from `w.rows` before it looks up any line, so they are ready before a scroll or a sideways move can use them. In the one-read path it fills the rows and then shows them all together. A file with fewer lines than text rows leaves the remaining rows blank, and writing those blanks changes nothing, since that part of the text area is blank already. An empty file still returns early, and a sideways move on it writes blanks over blanks.

The drawn characters are the same as before. Today the count is `w.cols` limited to `kViewerLineMax + 1 - from`; in the new form `substr` cuts the view at the end of the kept row, which is the same limit. For the line `ABCDEFGH` at `hOffset` 3, both start at `C` and continue with blanks after `H`. At `hOffset` 255 both have two characters at most, the last one a blank.

Two things do change for someone watching closely. A read that fails sets `open.error`, and today a press of Right can be what runs into it; afterwards a sideways move cannot fail, and the error shows at the next move that really needs the file. Likewise, if another program rewrites the file while it is shown, Right now moves over the text as it was when those lines came onto the screen. I think that is the better result, because the page no longer mixes old line starts with new bytes merely because the user moved a column.

The copying loop moves into the new class together with the comment about shrunken files, since that rule still governs how a line is taken in. `std::memset` was used only for the blanks there, and `fill` replaces it, so `<cstring>` gives way to `<array>` and `<vector>`. The rows live on the ordinary C++ heap, as the page read buffer does, and are not charged to the machine's heap budget.

A test should pin the sequences where the kept rows could drift from the screen: Down several times, then Right; Up, then Ctrl+Right; a wheel notch, then Left; and PgDn after any of these, each compared with the expected slice of every line. More lines scrolled than there are text rows takes the ring all the way round. A file shorter than the window and a page wider than `kPageReadMax` cover the other two paths. With the DOS layer's fault injection, one read made to fail before a Right should leave the viewer open and the text correct, and a following PgDn should report the error; if a present test expects Right itself to fail, that still has to be checked.

@@ -1,9 +1,10 @@
 #include "toolbox/files/text_viewer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/console_window.h"
 #include "platform/dos/dos_error.h"
@@ -27,12 +28,52 @@
 // The file is read for its index in blocks of this size, and scanned in slices of the other.
 constexpr uint32_t kIndexBlock = 8 * 1024, kScanSlice = 1024;
 
+// The text of the rows on the screen: of each line its first 255 characters, which is all that
+// is ever shown of it, and blanks after them. Moving sideways shows another part of the same
+// lines, so it is drawn from here and the file is not read again. The rows form a ring: when
+// the screen scrolls by a line, the place of the row that left it takes the line that came.
+class PageText {
+ public:
+  // Makes it `rowCount` blank rows.
+  void Clear(int rowCount) {
+    rows_.resize(size_t(rowCount));
+    for (Row& row : rows_) row.fill(' ');
+    first_ = 0;
+  }
+  // Takes a line in as text row `row`. `text` holds the line's `length` bytes as the file has
+  // them (fewer where the file now ends: it may have shrunk); its own characters end at its
+  // line end, and blanks follow.
+  void Keep(int row, const char* text, uint32_t length) {
+    Row& kept = rows_[Place(row)];
+    kept.fill(' ');
+    length = std::min(length, uint32_t(kViewerLineMax));
+    for (uint32_t i = 0; i < length && text[i] != '\r' && text[i] != '\n'; ++i) kept[i] = text[i];
+  }
+  // Text row `row` from its character `offset` (1-based) on.
+  std::string_view From(int row, int offset) const {
+    const Row& kept = rows_[Place(row)];
+    return std::string_view(kept.data(), kept.size()).substr(size_t(offset - 1));
+  }
+  // The rows move by one, as on the screen; the row that enters is to be kept next.
+  void MoveUp() { first_ = Place(2); }
+  void MoveDown() { first_ = Place(int(rows_.size())); }
+
+ private:
+  using Row = std::array<char, kViewerLineMax + 1>;
+  // Where in the ring text row `row` (1-based) is.
+  size_t Place(int row) const { return (first_ + size_t(row - 1)) % rows_.size(); }
+
+  std::vector<Row> rows_;
+  size_t first_ = 0;  // the place of text row 1
+};
+
 // The file stays open for the whole call and is closed on every way out. A read that fails
 // keeps its error here; what it would have shown stays blank, the reads after it are not
 // tried, and the viewer reports it and closes.
 struct OpenFile final : LineSource {
   dos::File file;
   int error = dos::Ok;
+  PageText page;  // what the screen shows of the file
   // What the file holds around the row read last: scrolling by a line shows the lines next to
   // it, so one read brings those that come next in the direction it went. A page drawn reads
   // afresh and lets it go. The index reads the starts of lines it does not keep from here too.
@@ -136,17 +177,14 @@
 // A page's text read at once, when its lines are close together in the file.
 constexpr uint32_t kPageReadMax = 32 * 1024;
 
-// Shows a line on text row `row`: its first 255 characters from hOffset on, into the character
-// plane. `text` holds the line's `length` bytes as the file has them (fewer where the file now
-// ends: it may have shrunk); its own characters end at its line end, and blanks follow.
-void ShowRow(const ViewerState& v, const Window& w, int row, const char* text, uint32_t length) {
-  char buffer[kViewerLineMax + 1];
-  std::memset(buffer, ' ', sizeof buffer);
-  length = std::min(length, uint32_t(kViewerLineMax));
-  for (uint32_t i = 0; i < length && text[i] != '\r' && text[i] != '\n'; ++i) buffer[i] = text[i];
-  const int from = v.hOffset - 1;
-  const int count = std::clamp(w.cols, 0, kViewerLineMax + 1 - from);
-  WritePlane(w.left, w.top + row - 1, std::string_view(buffer + from, size_t(count)), 0);
+// Shows the kept text row `row` from hOffset on, into the character plane.
+void ShowRow(const ViewerState& v, const Window& w, const PageText& page, int row) {
+  WritePlane(w.left, w.top + row - 1, page.From(row, v.hOffset).substr(0, size_t(w.cols)), 0);
+}
+
+// Shows every kept row; the file is not read.
+void ShowPage(const ViewerState& v, const Window& w, const PageText& page) {
+  for (int row = 1; row <= w.rows; ++row) ShowRow(v, w, page, row);
 }
 
 // Reads `count` bytes from `offset`; fewer where the file now ends, none once a read failed.
@@ -180,12 +218,16 @@
     file.ReadAhead(below ? start : end > OpenFile::kAheadBytes ? end - OpenFile::kAheadBytes : 0);
   }
   const uint32_t at = start - file.aheadStart;
-  ShowRow(v, w, row, file.ahead + at, at < file.aheadGot ? std::min(length, file.aheadGot - at) : 0);
-}
-
-// The page: its lines in one read when they lie close together, else row by row.
+  file.page.Keep(row, file.ahead + at,
+                 at < file.aheadGot ? std::min(length, file.aheadGot - at) : 0);
+  ShowRow(v, w, file.page, row);
+}
+
+// The page from topLine on, read from the file, kept and shown: its lines in one read when
+// they lie close together, else row by row.
 void DrawPage(const ViewerState& v, OpenFile& file, const Window& w) {
   file.aheadGot = 0;
+  file.page.Clear(w.rows);
   const int last = std::min<int>(v.topLine + w.rows - 1, v.lineCount);
   if (last < v.topLine) return;
   const uint32_t from = v.LineIndex.At(size_t(v.topLine - 1), file);
@@ -194,14 +236,15 @@
     for (int line = v.topLine; line <= last; ++line) DrawRow(v, file, w, line, line - v.topLine + 1);
     return;
   }
-  std::unique_ptr<char[]> page(new char[kPageReadMax]);
-  const uint32_t got = ReadAt(file, from, page.get(), span);
+  std::unique_ptr<char[]> text(new char[kPageReadMax]);
+  const uint32_t got = ReadAt(file, from, text.get(), span);
   uint32_t at = 0;
   for (int line = v.topLine; line <= last; ++line) {
     const uint32_t next = v.LineIndex.At(size_t(line), file) - from;
-    ShowRow(v, w, line - v.topLine + 1, page.get() + at, at < got ? std::min(next, got) - at : 0);
+    file.page.Keep(line - v.topLine + 1, text.get() + at, at < got ? std::min(next, got) - at : 0);
     at = next;
   }
+  ShowPage(v, w, file.page);
 }
 
 void DrawMarkers(const ViewerState& v, const Window& w) {
@@ -224,6 +267,7 @@
   // The rows move up through the console; only the new last row is read.
   pc::GotoXY(1, 1);
   pc::DelLine();
+  file.page.MoveUp();
   DrawRow(v, file, w, v.topLine + w.rows - 1, w.rows);
 }
 
@@ -232,6 +276,7 @@
   --v.topLine;
   pc::GotoXY(1, 1);
   pc::InsLine();
+  file.page.MoveDown();
   DrawRow(v, file, w, v.topLine, 1);
 }
 
@@ -292,7 +337,12 @@
   if (newTop != top || newOffset != offset) {
     v.topLine = uint16_t(newTop);
     v.hOffset = uint8_t(std::clamp(newOffset, 1, 255));
-    DrawPage(v, file, w);
+    if (newTop != top) {
+      DrawPage(v, file, w);
+    } else {
+      // Sideways the lines stay the same ones: what is kept of them is enough.
+      ShowPage(v, w, file.page);
+    }
   }
   return true;
 }
